Rework the score panel's arithmetic so that each rule is stated once. Today the rounded percentage is computed twice for one attempt. A miss first writes a rounded average and then overwrites it. The "Go" status is built in two places, and the book, puzzle and pixel counts are bare numbers repeated through the grid and bar code. A change to any of these rules can therefore easily miss a place. The comment on misses also promises 66.67, which is not the text shown. Label texts, colours, counters, totals and bar boxes must stay exactly as they are now.

The counting code gives the right results, but it reaches them by overlapping steps. `countAttempt` raises `tryCount`, fills the hit label, stores `hitPercent`, writes the fraction and then calls `showAverage`, whose first action is to store the same `hitPercent` from the same counters. Nothing between the two assignments touches a counter, so the first one has no effect of its own. It only gives the rounding rule a second home.

`countMiss` has a different kind of overlap. It calls `showAverage`, which writes the rounded percentage and a red or green colour into `averageLabel`, and then it replaces the whole label with the unrounded quotient in light blue. The call is still needed, because it also stores `hitPercent` and may set the status to "Go". A reader has to work out which of its effects survive and which are thrown away.

The comment in `countMiss` is also wrong. It says that 3 tries and 1 miss end with 66.67 in the label. The text comes from `numberText`, which puts a blank before a value that is not negative and keeps up to 15 significant digits, so the caption is " 66.6666666666667". I want the comment to give that text, because somebody who trusts the present one would write a failing check.

The grid side repeats itself in another way. The limits 5 and 10 are typed as literals in the loops that fill the grid, in the header loop, in the status row and in both counting functions, while the score bar uses their product, 50, and a bare 4 for the pixels per puzzle. `HighestBookNumber` and `HighestPuzzleNumber` already exist for these limits in the game state header, so I use them and derive `PuzzleCount` from them. `PixelsPerPuzzle` gives the 4 a name.

Naming the limits introduces one assumption: the panel's `GridRows` and `GridColumns` must have room for one header row and one column of book numbers beside the puzzles. The values are 6 and 11 today, which fits 5 books of 10 puzzles. Two `static_assert` lines state that relation, so a later change of either limit without the matching grid size stops the build instead of indexing past an array.

For the percentage I introduce one helper, `updatePercent`, which stores the rounded value and returns whether it reaches the target score. Both `showAverage` and `countMiss` need exactly that pair of results, and each then writes its own label. I prefer this to a flag on `showAverage`, because that function belongs to the panel's public interface and the difference between the two cases is only which text and colour the average label receives.

The present `showAverage` makes two comparisons: `target > state.hitPercent` for the colour and `state.hitPercent >= target` for the status. For ordinary numbers these are exact opposites. They could differ only if the target were not a number, and `parseLeadingNumber` is documented to read a text without digits as 0 and an oversized value as an infinity. One boolean can therefore decide both, and equality still counts as reaching the target.

Take 3 tries, a target of "60" and a miss that raises `missCount` from 0 to 1. Now, `hitPercent` becomes 67, the average label briefly holds "67" in light green, the status becomes "Go", and the label ends as " 66.6666666666667" in light blue. With `updatePercent`, 67 is stored, the comparison with 60 is true, `showGo` sets the status, and the label receives its final text and colour directly. With a target of "70" the status keeps its earlier word in both versions.

The hits stay apart from the percentage on purpose. It is tempting to gather the hits, fraction and percentage into one value computed at once, but the quotient divides by `tryCount`. `showHits` needs no division, and it can probably be called when no attempt has been counted yet. So `countAttempt` and `countMiss` call `showHits` for the hit label, and only the paths that already divided today go through `updatePercent`.

One small detail concerns the colours. `countAttempt` sets the colour of `countLabel` to `Black`, whereas `countMiss` changes only its caption. I keep that difference: the first assigns the whole label, and the second still touches the caption alone. In `showAverage` I also assign the caption and the colour separately, because a colour chosen at run time from the palette enumerators may be rejected as a narrowing conversion inside a braced `LabelText`.

`countSolved` and `countMissed` are the same double loop with a different mark, so `countMarks` takes the panel and the mark and returns the number of matching cells. The comparison remains exact: " " counts as solved, "X" as missed, and a lower-case "x" or a "0" as neither. The headers stay outside the count because both indices start at 1. The missed total is converted to `qint16` explicitly, and a count of at most 50 always fits.

In `updateScoreBar`, the variable called `width` is really the y coordinate that each box reaches down to, and it rounds `ScoreBarWidth`, which is already the integer 205. `barBox` takes a number of puzzles and a colour and builds the box from that constant. I keep 205 rather than switching to the bar's height, since that would change the stored boxes, and the comment on the helper explains why the value is harmless.

For 10 solved and 3 missed puzzles, the present code gives a black box to x = 200, a green one to 4 * (50 - 10) = 160 and a red one to 12, all down to y = 205. The helper gives the same three boxes in the same order, which matters because later ones paint over earlier ones. With no missed puzzle the red box is still left out. `workX` and `workY` still end as 200 and 205; I keep them because the move animation carries its accumulators over from one move to the next.

Tests should pin the final state rather than the route to it. Useful cases are a miss on either side of the target, a percentage exactly equal to the target, and the full text " 66.6666666666667". For the grid, I would check a mark in the last cell, book 5 and puzzle 10, cells holding "x" and "0" that count towards neither total, and a bar with no missed puzzles. The panel's existing tests already call most of these operations, and they should pass unchanged.

@@ -9,6 +9,15 @@
 namespace plv {
 
 namespace {
+
+// The puzzles of a full book file. The grid has a row for every book and a column for every
+// puzzle, besides the row of headers and the column of book numbers.
+constexpr int PuzzleCount = HighestBookNumber * HighestPuzzleNumber;
+static_assert(ScorePanel::GridRows == HighestBookNumber + 1);
+static_assert(ScorePanel::GridColumns == HighestPuzzleNumber + 1);
+
+// The length of the score bar that stands for one puzzle.
+constexpr int PixelsPerPuzzle = 4;
 
 // The count is narrowed to qint16, the width of the game state's counters.
 qint16 hits(const GameState &state)
@@ -28,6 +37,32 @@
     // The hits go through numberText and the tries through integerText, which gives the fraction
     // the form " 3/4".
     return numberText(hits(state)) + u'/' + integerText(state.tryCount);
+}
+
+// Stores the percentage of hits, rounded half to even (82.5 becomes 82 and 83.5 becomes 84), and
+// tells whether it reaches the target score. Like hitQuotient, it needs a counted attempt.
+bool updatePercent(GameState &state)
+{
+    state.hitPercent = qint16(roundHalfEven(hitQuotient(state)));
+    return state.hitPercent >= parseLeadingNumber(state.targetScore);
+}
+
+// The number of puzzles whose grid cell holds exactly `mark`; the headers are left out.
+int countMarks(const ScorePanel &panel, QStringView mark)
+{
+    int count = 0;
+    for (int book = 1; book <= HighestBookNumber; ++book) {
+        for (int puzzle = 1; puzzle <= HighestPuzzleNumber; ++puzzle)
+            count += panel.grid[book][puzzle] == mark ? 1 : 0;
+    }
+    return count;
+}
+
+// A box of the score bar as long as `puzzles` puzzles, from the left edge. It reaches down to
+// y = ScoreBarWidth, below the bar, so it covers the bar's full height.
+ScoreBox barBox(int puzzles, int color)
+{
+    return {0, 0, PixelsPerPuzzle * puzzles, ScorePanel::ScoreBarWidth, color};
 }
 
 } // namespace
@@ -46,37 +81,34 @@
     // The attempt is counted first so that the hits, the fraction and the percentage below all use
     // the new total.
     state.tryCount += 1;
-    countLabel.color = Black;
-    hitLabel = {integerText(hits(state)), Black};
-    state.hitPercent = qint16(roundHalfEven(hitQuotient(state)));
+    showHits(state);
+    countLabel = {countText(state), Black};
+    showAverage(state);
+}
+
+void ScorePanel::countMiss(GameState &state)
+{
+    // A miss follows the attempt it belongs to, so tryCount already counts it.
+    state.missCount += 1;
+    showHits(state);
     countLabel.caption = countText(state);
-    showAverage(state);
-}
-
-void ScorePanel::countMiss(GameState &state)
-{
-    // A miss follows the attempt it belongs to, so tryCount already counts it. With 3 tries and 1
-    // miss, the average shows 67 and is then replaced by 66.67 in light blue.
-    state.missCount += 1;
-    hitLabel = {integerText(hits(state)), Black};
-    countLabel.caption = countText(state);
-    showAverage(state);
-    // The unrounded quotient in light blue replaces the rounded percentage just shown.
+    // The rounded percentage is stored and compared with the target, but the label shows the
+    // unrounded quotient in light blue: with 3 tries and 1 miss, hitPercent is 67 and the label
+    // reads " 66.6666666666667".
+    if (updatePercent(state))
+        showGo();
     averageLabel = {numberText(hitQuotient(state)), LightBlue};
 }
 
 void ScorePanel::showAverage(GameState &state)
 {
-    // Rounds half to even: 82.5 becomes 82 and 83.5 becomes 84.
-    state.hitPercent = qint16(roundHalfEven(hitQuotient(state)));
+    // At or above the target the label is green and the status reads "Go"; below it the label is
+    // red and the status is left as it was.
+    const bool reached = updatePercent(state);
     averageLabel.caption = integerText(state.hitPercent);
-    const double target = parseLeadingNumber(state.targetScore);
-    // The label turns red only while the target is above the percentage; at or above it, it is
-    // green and the status reads "Go". The status is left as it was when the percentage is below
-    // the target.
-    averageLabel.color = target > state.hitPercent ? LightRed : LightGreen;
-    if (state.hitPercent >= target)
-        statusLabel = {QCoreApplication::translate("ScorePanel", "Go"), LightGreen};
+    averageLabel.color = reached ? LightGreen : LightRed;
+    if (reached)
+        showGo();
 }
 
 void ScorePanel::showGo()
@@ -121,10 +153,10 @@
 void ScorePanel::fillScoreGrid(const GameState &state)
 {
     // The grid is indexed [book][puzzle] but puzzleStatus is indexed [puzzle][book], so the copy
-    // transposes it for 5 books of 10 puzzles each.
-    for (int book = 1; book <= 5; ++book) {
+    // transposes it.
+    for (int book = 1; book <= HighestBookNumber; ++book) {
         grid[book][0] = numberText(book);
-        for (int puzzle = 1; puzzle <= 10; ++puzzle)
+        for (int puzzle = 1; puzzle <= HighestPuzzleNumber; ++puzzle)
             grid[book][puzzle] = state.puzzleStatus[puzzle][book];
     }
     fillGridHeaders();
@@ -134,33 +166,25 @@
 {
     // The headers of the format string "<On |<1 |<2 |...|<10 ".
     grid[0][0] = QStringLiteral("On ");
-    for (int puzzle = 1; puzzle <= 10; ++puzzle)
+    for (int puzzle = 1; puzzle <= HighestPuzzleNumber; ++puzzle)
         grid[0][puzzle] = integerText(puzzle) + u' ';
 }
 
 void ScorePanel::fillStatusRow(const GameState &state)
 {
-    // Slots 0..9 take puzzles 1..10 of the current book.
-    for (int i = 0; i < 10; ++i)
-        statusRow[i] = state.puzzleStatus[i + 1][state.bookNumber];
+    // The row has no header slot, so puzzle 1 of the current book goes to slot 0.
+    for (int puzzle = 1; puzzle <= HighestPuzzleNumber; ++puzzle)
+        statusRow[puzzle - 1] = state.puzzleStatus[puzzle][state.bookNumber];
 }
 
 void ScorePanel::countSolved(GameState &state) const
 {
-    state.solvedTotal = 0;
-    for (int row = 1; row <= 5; ++row) {
-        for (int col = 1; col <= 10; ++col)
-            state.solvedTotal += grid[row][col] == u" " ? 1 : 0;
-    }
+    state.solvedTotal = countMarks(*this, u" ");
 }
 
 void ScorePanel::countMissed(GameState &state) const
 {
-    state.missedTotal = 0;
-    for (int row = 1; row <= 5; ++row) {
-        for (int col = 1; col <= 10; ++col)
-            state.missedTotal += grid[row][col] == u"X" ? 1 : 0;
-    }
+    state.missedTotal = qint16(countMarks(*this, u"X"));
 }
 
 void ScorePanel::updateScoreBar(GameState &state)
@@ -169,18 +193,15 @@
     // updated.
     countMissed(state);
     countSolved(state);
-    const int width = int(roundHalfEven(ScoreBarWidth));
-    state.workY = qint16(width);
-    // 50 puzzles at 4 pixels each give 200 pixels. The boxes all start at x = 0 and later ones
-    // paint over earlier ones: with 10 solved and 3 missed, black spans 0..200, green 0..160 and
-    // red 0..12.
-    state.workX = 50 * 4;
-    // The boxes reach down to y = width, below the bar, so each covers its full height.
-    scoreBar = {{0, 0, state.workX, width, Black},
-                {0, 0, 4 * (50 - state.solvedTotal), width, LightGreen}};
+    // The boxes all start at x = 0 and later ones paint over earlier ones: with 10 solved and 3
+    // missed, black spans 0..200, green 0..160 and red 0..12.
+    scoreBar = {barBox(PuzzleCount, Black), barBox(PuzzleCount - state.solvedTotal, LightGreen)};
     // The red box is added only when at least one puzzle is missed.
-    if (4 * state.missedTotal != 0)
-        scoreBar.push_back({0, 0, 4 * state.missedTotal, width, LightRed});
+    if (state.missedTotal != 0)
+        scoreBar.push_back(barBox(state.missedTotal, LightRed));
+    // The work coordinates take the far corner of the black box.
+    state.workX = PuzzleCount * PixelsPerPuzzle;
+    state.workY = ScoreBarWidth;
 }
 
 } // namespace plv
